AddPatternFiles takes one wildcard, so a plan that wants two kinds of gateway file, say libraries and controls, needs two calls. A file that matches both wildcards is then copied twice, and the steps come in two separate runs. Let the pattern be a list separated by semicolons, such as "*.DLL;*.OCX". Each matching file should get one copy step, in the usual name order across the whole list, and empty items should be ignored. A single wildcard must work as before. A semicolon in a pattern thereby always separates and no longer stands for itself.

AddPatternFiles joins the gateway folder and its argument into one string and hands that to ListPlainFiles, which makes a single NvFindFiles call. Whatever the caller passes is therefore one wildcard. A semicolon in it is an ordinary character to be found in a file name, so a list matches practically nothing, and because an empty result adds no steps, nothing tells the caller that the list was not understood.

The workaround is to call the walk once per wildcard, and it has two costs. Each call appends its own steps without knowing about the earlier ones, so overlapping wildcards send the same file twice. The steps are also sorted only within each call, while the plan otherwise promises name order for a walk. A list handled inside one walk removes both costs, and the plan's pattern step gains it too, since it passes its first argument straight to AddPatternFiles.

The simplest approach would be a loop in AddPatternFiles around the present ListPlainFiles call, but that only moves the workaround: duplicates and ordering would still need handling after the entries come back. I prefer to put the list into ListPlainFiles, which already decides what a walk may copy. The checks for dot names, folders and links then apply to every item of the list from one place, and AddPatternFiles keeps its plain loop over the result.

ListPlainFiles cannot simply split the string it receives today, because that string begins with the release root. A release folder may well be called something like "C:\REL;2", and splitting the joined path would cut it in the middle. So the function takes the folder and the patterns as two arguments, and only the second one is split. That changes all three callers: the folder walk passes "*.*" and the driver walk passes "*.DLL" with the DRIVERS folder in the first argument. The path that reaches NvFindFiles for them is the same string as now.

Suppose the gateway folder holds CORE.DLL, GRID.OCX and VIEW.DLL. With "*.DLL;*.OCX" the present code searches for one name ending in ".OCX" that also contains ".DLL;", finds none and appends no steps. The new code searches twice, collects CORE.DLL, VIEW.DLL and then GRID.OCX, sorts them, and appends steps for CORE.DLL, GRID.OCX and VIEW.DLL. With "C*.*;*.DLL" CORE.DLL is found by both items but gets one step, followed by VIEW.DLL.

For the order I use NvSortFoundFiles, which gives the same order that NvFindFiles gives, so a single wildcard comes out as it does today. It also places equal names next to each other, so std::unique is enough to drop the repeats, and <algorithm> becomes a needed include. I compare the names exactly and not with NvSameNameIgnoringCase. On a host whose file system distinguishes case, "Core.dll" and "CORE.DLL" can be two files, a single "*.DLL" yields both today, and merging them would silently change that result.

Empty items, as in "*.DLL;" or ";;*.OCX", are skipped, because searching for the folder path with nothing after it has no useful meaning. An entirely empty pattern then searches for nothing at all; today it probably finds nothing either. I do not trim spaces around an item: a file name may contain them, and a single wildcard with a space in it has to keep its meaning. So "*.DLL; *.OCX" looks for names that begin with a space in its second item, and the comment says that spaces belong to the pattern.

When NvFindFiles fails for one item, the walk goes on to the next one instead of giving up. A failure means the folder cannot be read, so the remaining items most likely fail too and the result is empty, as it is now. The one thing a caller loses is the literal semicolon. A file whose name contains one can still be reached with "?" in that position, which seems a fair price for a separator that is rarely used in file names.

Tests should pin down the merged order for a list of two wildcards, one step for a file that matches both, and the same steps for "*.DLL" as for ";*.DLL;". A list whose items find a dot name or a link should still pass over them. I would also run one walk from a release folder whose own name contains a semicolon, since that is the case the two separate arguments exist for.

@@ -8,23 +8,51 @@
 #include "update/PlanTables.h"
 #include "update/ReleaseRoot.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The entries a walk may copy. The platform never lists "." or "..", nor a
-// name holding a separator, so no copied name can climb out of its folder.
-std::vector<NvFoundFile> ListPlainFiles(const std::string& pattern)
+// The single patterns of a list separated by ";". Empty ones are dropped;
+// spaces belong to the pattern, since a file name may hold them.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
-    std::vector<NvFoundFile> found;
+    std::vector<std::string> single;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', begin), patterns.size());
+        if (end > begin)
+            single.push_back(patterns.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return single;
+}
+
+// The entries of the folder a walk may copy: those that match any of the
+// patterns (a list separated by ";"), each once, in the order of NvFindFiles.
+// The folder is apart from the patterns because its name may hold a ";".
+// The platform never lists "." or "..", nor a name holding a separator, so
+// no copied name can climb out of its folder.
+std::vector<NvFoundFile> ListPlainFiles(const std::string& folder, const std::string& patterns)
+{
     std::vector<NvFoundFile> files;
-    if (!NvFindFiles(pattern, &found))
-        return files;
-    for (NvFoundFile& entry : found) {
-        if (entry.name.empty() || entry.name[0] == '.' || entry.isFolder || entry.isLink)
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        std::vector<NvFoundFile> found;
+        if (!NvFindFiles(folder + "\\" + pattern, &found))
             continue;
-        files.push_back(std::move(entry));
+        for (NvFoundFile& entry : found) {
+            if (entry.name.empty() || entry.name[0] == '.' || entry.isFolder || entry.isLink)
+                continue;
+            files.push_back(std::move(entry));
+        }
     }
+    // A file found by several patterns stands beside itself once sorted.
+    // Names that differ in case only may be two files, so both stay.
+    NvSortFoundFiles(&files);
+    const auto sameName = [](const NvFoundFile& a, const NvFoundFile& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
     return files;
 }
 
@@ -38,23 +66,25 @@
 void CUpdatePlan::AddFolderFiles(const std::string& folder)
 {
     const std::string root = GetReleaseRoot();
-    for (const NvFoundFile& file : ListPlainFiles(root + "\\" + folder + "\\*.*")) {
+    for (const NvFoundFile& file : ListPlainFiles(root + "\\" + folder, "*.*")) {
         if (IsReleaseFileWanted(file.name))
             AppendCopy(new CCopyFile(root, folder, file.name, file.name));
     }
 }
 
+// The pattern may be a list separated by ";", such as "*.DLL;*.OCX": a file
+// that matches several of them still gets one step.
 void CUpdatePlan::AddPatternFiles(const std::string& pattern)
 {
     const std::string source = GetReleaseRoot() + "\\" + GetGatewayFolder();
-    for (const NvFoundFile& file : ListPlainFiles(source + "\\" + pattern))
+    for (const NvFoundFile& file : ListPlainFiles(source, pattern))
         AppendCopy(new CCopyFile(source, "", file.name, file.name));
 }
 
 void CUpdatePlan::AddDriverFiles()
 {
     const std::string source = GetReleaseRoot() + "\\" + GetGatewayFolder();
-    for (const NvFoundFile& file : ListPlainFiles(source + "\\DRIVERS\\*.DLL")) {
+    for (const NvFoundFile& file : ListPlainFiles(source + "\\DRIVERS", "*.DLL")) {
         if (IsReleaseFileWanted(file.name))
             AppendCopy(new CCopyFile(source, "DRIVERS", file.name, "_" + file.name));
     }
